A copying import takes whatever bytes the source holds at that moment. If a clip is still being transferred or saved when its row runs, a half-finished file can enter the archive and the row still reports success. The user may then delete the source and lose the rest of the clip.

When a source is seen to change during a copying row, the import should copy it afresh if it settles quickly. Otherwise it should refuse the row, with a reason the run's report can show, and leave the photo and information folders as they were. Rows that only make links stay as they are.

The copying branch looks at the source once, through `qm::FileLen(source) == 0`, and then hands the path to `ImportCopy`. There `qm::CopyToTempBeside` makes a temporary file, and if that call does not throw, the row goes on to set aside the earlier photo and write the information file. Neither step compares the source after the copy with the source before it. A file that another program is still writing is therefore treated exactly like a finished one.

`CopyToTempBeside` is documented as checking the length of its copy, and that probably catches some cases of growth. It cannot serve as the whole answer. A file that grows just after the check passes is still cut short, and a file rewritten in place at the same length has nothing wrong with its length at all. When the check does fail, the row returns `e.Description()`, a general runtime text that does not tell the user to wait and try again.

I want a small description of the source taken before the copy and compared after it. Length alone misses a rewrite at equal length, so I add the last-write time. `qm::FileDateTime` gives whole seconds, which is too coarse for a copy that takes milliseconds, so I use `std::filesystem::last_write_time`, which keeps whatever precision the file system offers. I also include `IdOf(source)`, because a program that saves by renaming a new file over the old name changes the identity, possibly with an older time.

The description has to be taken at the emptiness check in `ImportFile`, not at the start of `ImportCopy`. That way a write between the check and the copy counts as a change too, including one that truncates the file to nothing. `StateOf` calls `qm::FileLen` first, so a source that cannot be measured still ends the row with the same description from the same `catch`. An empty file still gives `kRowEmptyFile`.

Refusing at the first sign of change would be too strict. A transfer often ends while the row is copying, and many copy tools set the file's time as their last action, which looks like a change although the content is complete. So the new `CopyWhole` throws the first copy away, describes the source again and copies once more. I stop at two copies because a clip can be large, and a source that moves under both of them is better left for a later run.

A failed copy needs the same treatment as a successful one. If `CopyToTempBeside` throws because the source grew, returning the description at once would skip the second attempt in precisely the case I care about. The loop therefore records the failure text, asks `HasChanged`, and returns the text only when the source is unchanged. An ordinary failure such as denied permission on an unchanged source reports what it reports now. If a copy fails for another reason while the source also moves, the change takes precedence and can be the reason reported, which I accept.

A source that disappears after the copy, such as one on a card pulled out early, needs a decision. Today such a row can still succeed, since the source is not read again once the copy exists. I keep that: `HasChanged` answers false when the file can no longer be looked at, so a checked copy stands, and a copy that failed for that reason still returns its own text. If the source vanishes between the two copies, `StateOf` throws and its description becomes the reason.

One comparison directly after the copy can miss a writer that works in bursts. Setting aside a large earlier photo may take a while, so I look at the source again after that step and before the information file is touched. At that point `undo` is enough: it discards the temporary copy and the copy kept in Removed, deletes a Removed folder the row created, and has no earlier information file to deal with yet. Looking later, just before the photo's rename, would mean restoring the information file as well, for little gain. A writer that pauses for longer than the whole row still goes unnoticed, and only a deliberate wait would catch it, which would slow every normal import.

Take a clip that is 40,000,000 bytes long at the first check and is growing. Under the present lines the length is not 0, the copy is made, and if its length check passes the row carries on with a part of the clip. Under the new lines, suppose the length is 55,000,000 after the first copy: that copy is discarded and 55,000,000 becomes the new starting point. If the length is 70,000,000 after the second copy, the row returns "The file is still being changed". If it is still 55,000,000 with the same time and identity, the second copy goes forward.

For a finished file of 3,000,000 bytes, the states before and after the first copy are equal, so `CopyWhole` returns an empty reason with `copy` set, and the second look also finds no difference. The extra cost is a few file status calls. `ImportCopy` tests `copy.empty()` and not the reason text, so a missing copy can never be carried on to the rename.

The import form takes the returned string as the row's error, so a new reason needs nothing from it. The text belongs only to this code, so I keep it in the unnamed namespace beside the state type. Link rows copy nothing and refer to the live file, so for them the state serves only the emptiness check. If the write time cannot be read, `last_write_time` with an error code yields the same fixed value on each call, and the length and identity decide alone.

Tests should pin down that an unchanged source enters as before and that an earlier photo which cannot be set aside still gives `kRowNotSetAside`, which holds because the second look comes after that return. A test for the refusal needs a thread that keeps appending to the source while `ImportFile` runs. It should check the reason, that no temporary file remains in the photo folder, and that an earlier photo and information file are untouched. A source large enough to span several appends makes that case dependable.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/archive_rules.h"
 #include "core/errorlog.h"
@@ -20,6 +25,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The reason for a file that does not hold still, as the run's report shows it.
+constexpr const char* kRowSourceChanged = "The file is still being changed";
+// The copies made of a file that changes meanwhile before its row is refused.
+constexpr int kCopyTries = 2;
+
+// What a write to a file, or another file put under its name, changes.
+struct SourceState {
+  std::int64_t length = 0;
+  std::filesystem::file_time_type written;
+  std::optional<FileId> id;
+};
+
+// Throws as qm::FileLen does. A time that cannot be read is one fixed value, so
+// the length and the identity then decide alone.
+SourceState StateOf(const std::string& source) {
+  std::error_code ec;
+  return {qm::FileLen(source), std::filesystem::last_write_time(source, ec), IdOf(source)};
+}
+
+// Whether the file is no longer as it was. One that is gone counts as unchanged:
+// a checked copy of it stands.
+bool HasChanged(const std::string& source, const SourceState& before) {
+  try {
+    const SourceState now = StateOf(source);
+    return now.length != before.length || now.written != before.written || now.id != before.id;
+  } catch (const qm::RuntimeError&) {
+    return false;
+  }
+}
+
 void DeleteQuietly(const std::string& path) {
   qm::ResumeNext([&] { qm::DeleteFile(path); });
 }
@@ -29,21 +64,46 @@
   if (!path.empty()) DeleteQuietly(path);
 }
 
+// Makes the temporary copy beside photo. A copy during which the source changed
+// is thrown away and made anew from the source as it is then, which state
+// receives. When copy stays "", the reason is returned.
+std::string CopyWhole(const std::string& source, const std::string& photo, SourceState& state,
+                      std::string& copy) {
+  for (int tries = 1;; ++tries) {
+    std::string failure;
+    try {
+      copy = qm::CopyToTempBeside(source, photo, true);
+    } catch (const qm::RuntimeError& e) {
+      failure = e.Description();
+    }
+    // A copy may also fail because the file grew under it.
+    if (!HasChanged(source, state)) return failure;
+    Discard(copy);
+    copy.clear();
+    if (tries == kCopyTries) return kRowSourceChanged;
+    try {
+      state = StateOf(source);
+    } catch (const qm::RuntimeError& e) {
+      return e.Description();
+    }
+    if (state.length == 0) return kRowEmptyFile;
+  }
+}
+
 // A copy into the photo folder: the copy is made under a temporary name, the
 // earlier photo of that name (unless it is to be overwritten) is kept in
-// Photos/Removed, the information file is written, and only then does the copy
+// Photos/Removed, the source is looked at once more (state is how the row found
+// it), the information file is written, and only then does the copy
 // take the photo's name. Until that last rename has worked, the earlier
 // information file is kept beside under a temporary name, so a row that fails
 // even there leaves both folders as they were.
-std::string ImportCopy(const std::string& source, const std::string& name, const ImportRowOptions& o) {
+std::string ImportCopy(const std::string& source, SourceState state, const std::string& name,
+                       const ImportRowOptions& o) {
   const std::string photo = PhotosFolder + name;
   const std::string info = InfoFolder + name + ".info";
   std::string copy;
-  try {
-    copy = qm::CopyToTempBeside(source, photo, true);
-  } catch (const qm::RuntimeError& e) {
-    return e.Description();
-  }
+  const std::string failure = CopyWhole(source, photo, state, copy);
+  if (copy.empty()) return failure;
   const std::string removed = PhotosFolder + "Removed";
   const bool hadRemoved = PathExists(removed);
   std::string kept, earlierInfo;
@@ -63,6 +123,11 @@
       undo();
       return kRowNotSetAside;
     }
+  }
+  // Setting a large photo aside takes time, in which a slow writer shows itself.
+  if (HasChanged(source, state)) {
+    undo();
+    return kRowSourceChanged;
   }
   const bool hadInfo = PathExists(info);
   try {
@@ -98,8 +163,10 @@
   const std::string photo = PhotosFolder + name;
   const std::string info = InfoFolder + name + ".info";
   if (import_rules::SkipsAsExisting(PathExists(info), o.overwriteInfo)) return "File already exists";
+  SourceState state;
   try {
-    if (qm::FileLen(source) == 0) return kRowEmptyFile;
+    state = StateOf(source);
+    if (state.length == 0) return kRowEmptyFile;
   } catch (const qm::RuntimeError& e) {
     return e.Description();
   }
@@ -107,7 +174,7 @@
   // file of the archive would be replaced or deleted by the row that reads it.
   const bool own = import_rules::SameFile(source, photo);
   if (!own && archive.Holds(source)) return kRowArchiveFile;
-  if (!o.linksOnly && !own) return ImportCopy(source, name, o);
+  if (!o.linksOnly && !own) return ImportCopy(source, state, name, o);
 
   // A photo of the photo folder is linked as the archive check links it, so the
   // link holds when the program folder moves.
